When reading an almanac file goes wrong, the outcome can mislead. If the stream breaks between two blocks, reading reports the normal end of the file, so a partly read file counts as complete. It should be reported as cut short, and counting should say it stopped early. The block struct also keeps values from an earlier block, so a stop can be blamed on the wrong satellite. After any result, the struct should hold only what the current block gave, with zero for the rest, and length and data only from a complete block. Complete blocks must read as before.

The search for a start marker in readAlmanacBlockHeader returns AlmanacRead::End whenever readByte fails. But readByte fails on the eof value from get(), and get() returns that same value in two situations: the file has ended, or the stream has broken with badbit set. The search therefore treats a read error between two blocks as the normal end of the file.

That matters most for counting. countAlmanacBlocks sets stoppedEarly from read != AlmanacRead::End, so a mistaken End becomes a count that looks complete. Suppose the stream breaks just after 12 complete blocks. At present the count has blocks at 12 and stoppedEarly false, exactly as for a sound file with 12 blocks. The upload job counts a file this way and also steps through it with the two read functions, so it probably takes the same false End as the signal that it is finished.

The second weakness is in the struct. Callers reuse one AlmanacFileBlock, and the code already knows this, because the branch for types 3 to 5 sets prn to 0 for that very reason. No other path does so. Say the previous block was type 2 for satellite 17 with 10 data bytes, and the file then ends right after the next 0x82. The result is CutShort, but the struct still says type 2, prn 17 and length 10, which describes the good block before the failure. If 0x82 is followed by type 7, the result is BadType with type 7 and prn 17, although the file never gave a satellite for that block.

The two problems belong together. Once a broken stream between blocks is reported as CutShort, that result can arrive before any type has been read. With leftovers in the struct, a caller that names the block in a message would blame the last block that was read correctly. Correcting the result alone would replace one misleading answer with another.

For the result I check in.bad() at the one place that returns End, and return CutShort when it is set. A separate result for read errors would be more precise, but it needs a new enumerator in the header, and the upload job switches over these results, so its switches would probably need a new case as well. CutShort already is what a read error inside a block gives, since every failed read after the marker returns it. Its description speaks of a file that ends inside a block, so using it between blocks stretches the meaning a little. I accept that, because the consequence for a caller is the same: the file was not read to its end.

I test badbit and not failbit, because get() also sets failbit at an ordinary end of file. Testing failbit would turn every normal End into CutShort. A stream that reaches its end without an error still gives End, and repeating the call there gives End again. countAlmanacBlocks needs no new logic, because its comparison with End already does the right thing once the result is correct. In the example above, blocks stays 12 and stoppedEarly becomes true. Only its comment needs to mention a broken stream.

For the struct, the simplest rule is to assign a fresh AlmanacFileBlock at the start of the header step. The alternative is to extend the existing habit and reset prn on each failing path, but then every return needs its own reset, and length and data would still be stale. With one reset at the top, the branch for types 3 to 5 has nothing left to do. The condition can turn around and keep only the refusal: a type that carries no satellite and is below 3 or above 5 is BadType. The accepted types stay the same.

I keep a refused type or satellite in the struct. Those bytes do come from the block being read, and a caller may want to show them. So type 7 still gives BadType with type 7, now with prn 0, and a satellite of 33 still gives BadPrn with prn 33.

The body step needs a little more care. It writes block.length first and then reads straight into block.data, so a length of 20 followed by only 4 bytes leaves length at 20 and just 4 bytes from this block. I read both into locals and copy them over only after the end marker matches. Then that input gives CutShort with length 0 and zeroed data, while type and prn from the header step remain. The same holds for BadEndMarker. The local array has the size of block.data, so a one-byte length still cannot overrun it, and a length of 0 copies nothing between two valid pointers.

Callers can notice three effects on the struct. After End it is empty and no longer holds the last block. After a successful header step, length and data are 0 until the body step succeeds. After a failed body step they stay 0. I do not expect anyone to rely on the old leftovers, but the upload job should be checked for that. The cost is clearing and copying at most 255 data bytes per block, which is negligible for a file of this kind.

Tests should reuse one struct: read a type 2 block for satellite 17, then a lone 0x82, then separately an unknown type, and check every field after each stop. A body that is too short and one with a wrong end marker should both leave length at 0. For the broken stream, a small stream buffer that throws after a complete block makes get() set badbit, and the count should then be 1 with stoppedEarly true. The same bytes in an ordinary string stream should still give 1 and false.

@@ -2,6 +2,13 @@
  * Reads, counts and encodes the blocks of an almanac data file. A block is read in two steps on
  * one stream and one struct, so the body step is valid only directly after a header step that
  * returned Ok. Counting repeats both steps until one gives something else.
+ *
+ * Callers reuse the struct for block after block. Whatever a step returns, the struct holds only
+ * what the file gave for the block being read, never a value left by an earlier one:
+ *   - type and prn as soon as their bytes are read, even if the value is then refused, so that
+ *     a caller can name it;
+ *   - length and data only once the end marker has confirmed them.
+ * Everything else in it is 0.
  */
 #include "almanac/AlmanacFile.h"
 
@@ -13,6 +20,7 @@
 {
     // get() returns an int, so a data byte of 0xFF stays distinct from the end of the file.
     const auto c = in.get();
+    // A broken stream gives the same value as the end of the file; in.bad() tells them apart.
     if (c == std::istream::traits_type::eof())
         return false;
     byte = static_cast<uint8_t>(c);
@@ -28,12 +36,17 @@
 
 AlmanacRead readAlmanacBlockHeader(std::istream& in, AlmanacFileBlock& block)
 {
+    // Cleared before the search, so that a read which stops ahead of the type leaves type 0 and
+    // not the type and satellite of the last good block.
+    block = AlmanacFileBlock();
+
     uint8_t byte = 0;
     // Skips whatever precedes a marker, including the two zero bytes at the start. Running out
-    // here is End; running out later is CutShort.
+    // here is End; running out later is CutShort. A stream that breaks here is CutShort as well,
+    // because blocks that could not be read may follow.
     do {
         if (!readByte(in, byte))
-            return AlmanacRead::End;
+            return in.bad() ? AlmanacRead::CutShort : AlmanacRead::End;
     } while (byte != almanacBlockStart);
 
     if (!readByte(in, block.type))
@@ -43,27 +56,34 @@
             return AlmanacRead::CutShort;
         if (block.prn < 1 || block.prn > 32)
             return AlmanacRead::BadPrn;
-    } else if (block.type >= 3 && block.type <= 5) {
-        // Callers reuse the struct, so a satellite left by an earlier block must be cleared.
-        block.prn = 0;
-    } else {
+    } else if (block.type < 3 || block.type > 5) {
         return AlmanacRead::BadType;
     }
+    // Types 3 to 5 have no satellite byte, and prn is still 0 for them.
     return AlmanacRead::Ok;
 }
 
 AlmanacRead readAlmanacBlockBody(std::istream& in, AlmanacFileBlock& block)
 {
-    if (!readByte(in, block.length))
+    // Collected here first: the header step left length and data at 0 in the struct, and they
+    // stay so unless the whole body proves good.
+    uint8_t length = 0;
+    uint8_t data[sizeof(block.data)];
+    if (!readByte(in, length))
         return AlmanacRead::CutShort;
     // A one-byte length cannot exceed the 255-byte array.
-    in.read(reinterpret_cast<char*>(block.data), block.length);
-    if (in.gcount() != block.length)
+    in.read(reinterpret_cast<char*>(data), length);
+    if (in.gcount() != length)
         return AlmanacRead::CutShort;
     uint8_t end = 0;
     if (!readByte(in, end))
         return AlmanacRead::CutShort;
-    return end == almanacBlockEnd ? AlmanacRead::Ok : AlmanacRead::BadEndMarker;
+    if (end != almanacBlockEnd)
+        return AlmanacRead::BadEndMarker;
+
+    block.length = length;
+    std::memcpy(block.data, data, length);
+    return AlmanacRead::Ok;
 }
 
 AlmanacRead readAlmanacBlock(std::istream& in, AlmanacFileBlock& block)
@@ -72,7 +92,8 @@
     return header == AlmanacRead::Ok ? readAlmanacBlockBody(in, block) : header;
 }
 
-// Leaves the stream at its end or at the bad block; rewind and clear it before reading again.
+// Leaves the stream at its end, at the bad block or broken; rewind and clear it before reading
+// again. A broken stream counts as stopping early, also between two blocks.
 AlmanacFileCount countAlmanacBlocks(std::istream& in)
 {
     AlmanacFileCount count;
